A quoted integer with blanks at either end, such as '250 ', makes Inteiro throw EListaInvalida, although its digits are valid. The list is built by text concatenation, so a stray blank slips in easily. Inteiro should accept surrounding blanks and still refuse other malformed texts.

When a value is not an integer literal, Inteiro hands the quoted text unchanged to std::from_chars and requires that the whole text is consumed. std::from_chars does not skip leading white space, so ' 250' fails with an error code. For '250 ' it does read 250, but it stops at the blank, so fim differs from the end of the text and the function throws EListaInvalida. A blank that carries no meaning therefore makes the value unusable. Callers read settings such as "retry" and "show" this way, so the failure probably surfaces there.

I want to remove the blanks only at the point of conversion. Trimming while the list is read would also alter values that callers take through Texto, such as the "source" and "destiny" paths, where a blank may belong to the name. EhBranco already defines which characters count as blank, namely space, tab, carriage return and line feed. A small helper beside it can use the same definition and does not depend on the locale, as isspace would.

The checks after the conversion can stay as they are, because they then run on the trimmed text. A text holding only blanks becomes empty and is still refused by t.empty(). A blank between digits is kept, so '2 5' still fails because std::from_chars stops after the 2. '25x' and '' throw as before, and a minus sign directly before the digits still works. Since t becomes a local copy instead of a reference to valor->Texto, the stored text is not modified, and the pointers given to std::from_chars remain valid until the function returns.

With the present lines, both '250 ' and ' 250' throw; with the new ones both give 250. A test should pin down those two cases, a tab or line feed at an end, and the refusal of '   ' and '2 5'. It should also check that Texto on the same key still returns '250 ' with its blank.

@@ -18,6 +18,15 @@
 
 bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EhAspas(char c) { return c == '\'' || c == '"'; }
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks gives "".
+std::string SemBrancosNasPontas(const std::string& s) {
+  size_t inicio = 0;
+  size_t fim = s.size();
+  while (inicio < fim && EhBranco(s[inicio])) ++inicio;
+  while (fim > inicio && EhBranco(s[fim - 1])) --fim;
+  return s.substr(inicio, fim - inicio);
+}
 
 // ASCII-only and independent of locale: "RunFile" becomes "runfile".
 std::string Minusculas(std::string s) {
@@ -208,8 +217,10 @@
   // An integer literal was converted while reading.
   if (valor->EhInteiro) return valor->Inteiro;
   long long numero = 0;
-  const std::string& t = valor->Texto;
-  // A quoted text of digits is accepted: '250' gives 250, while '25x' or '' throws.
+  // Only the conversion ignores the blanks around the digits; Texto still returns them.
+  const std::string t = SemBrancosNasPontas(valor->Texto);
+  // A quoted text of digits is accepted: '250' and ' 250 ' give 250, while '25x', '2 5', ' ' or ''
+  // throws.
   auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), numero);
   if (t.empty() || erro != std::errc() || fim != t.data() + t.size())
     throw EListaInvalida("Lista de comandos inválida: " + Descricao() + ": \"" + chave +
